The pond tests for face states and for liquid extrapolation look in the y direction only. The one side that can be left open is the top, and the liquid surface is always level in y. A mistake that mixes up axes in these kernels could therefore pass for x and z. The open-side test, the far-face test and the extrapolation test should each check x, y and z in turn, with the same distances and values as today's y checks. A failure should say which direction broke, so these tests may be reported once per direction.

The three tests I want to strengthen all depend on PondScene, and PondScene knows one direction. Its constructor takes openAbove and sets only GridBoundary::kFaceYMaxId from it. FillTo builds the surface level set from p.y - height. So an open side is always the high y side, and the surface is always a plane of constant y. No test can ask for anything else, because the scene has no way to express it.

That matters because the kernels under test work on three staggered components, and each component is offset by half a cell along a different axis. Typical mistakes here are a swapped index, a stride taken from the wrong axis, or a layer count applied to y instead of the component's own axis. The far-face test reads States(1) and States(0) at places along y, and it does not read States(2). The extrapolation test checks all three components, but it only follows their growth along j. A kernel that treated y correctly and x or z wrongly could pass these checks.

The scene therefore needs two small options. The constructor takes openAxis, the axis whose high side is left open, with -1 as the default for a box whose three high sides are all closed. It sets kFaceXMaxId, kFaceYMaxId and kFaceZMaxId in one loop, each to axis != openAxis. FillTo takes the axis along which the height is measured and fills the grid from p[axis] - height. I give that axis no default, since both calls to FillTo pass it, and a silent y is exactly the habit I want to remove.

I considered a separate boolean for each side, but the tests open at most one side at a time, and a single axis number also serves directly as the index of the component to inspect. I also leave the low sides alone. Along its own axis a face grid has one more sample than there are cells, so the two ends are not mirror images, and the present open-side test makes a claim about the high end only. Extending that claim to the low end would be a guess about the kernel, whereas turning it to the other axes relies only on the three axes being treated alike.

To run each test in three directions I use a value-parameterised fixture, AlongAxis, with the parameters 0, 1 and 2. A loop inside each test would also work, but then every failing check would have to carry the direction in its own message, and a failed ASSERT_TRUE would stop the remaining directions. With the parameter, each direction is a test of its own and its name tells which one failed. The price is that these three tests leave the FaceStates and LiquidExtrapolation suites, so anyone who filters by those suite names has to use the new ones. Each direction also builds its own PondScene, so these three tests do about three times the work.

The checks need one way to address a sample along a chosen axis. A small template, AtStep, starts from (3, 3, 3), replaces the coordinate of the given axis and calls the field with the result. It accepts both the state grids and the mask from ClosedFaces, since both are called with i, j and k. The 3 is the value that the present checks use across y. The ball sits at the centre of the box with a radius of 0.2, and cellSize is 1/16, so it reaches 3.2 cells from index 9. A line at 3 in two coordinates is clear of it whichever axis the line follows.

For the far-face test, take the surface at 8.25 cells and the x direction. Under the present FillTo, cell (10, 3, 3) gets a value from its y centre at 3.5 cells, which is 4.75 cells below the surface, and its x position has no influence. With the axis set to 0, the same cell gets a value from its x centre at 10.5 cells, which is 2.25 cells above. A y or z face at x index 10 stands at that same height and is expected to be solved, while index 11 is 3.25 cells above and is expected to be far. An x face stands at whole cells, so index 11 is 2.75 above and solved, and index 12 is 3.75 above and far.

These are the numbers that today's checks use for the y direction, so I keep them and derive the last solved index from whether the component's axis is the surface normal. The loop over components then covers the old reads of States(1) at 5, 11 and 12 and of States(0) at 10 and 11 when the parameter is 1. It also adds the z component, and a check at index 5 for every component. No existing expectation is lost.

For the open side, the last interior face has index dims[axis] - 2. The pond has 18 cells along each axis, and the velocity component has 19 samples along its own axis, so that index is 17. Today only y face (3, 17, 3) is expected to be open yet fixed, with (3, 16, 3) solved. With openAxis 0 the same expectation applies to x faces (17, 3, 3) and (16, 3, 3), and with openAxis 2 to z faces (3, 3, 17) and (3, 3, 16).

The extrapolation test needs the same turn in two places. The painting of known faces compares the index along the normal with the top, instead of always j, and the top is 6 for the component of the normal's axis and 5 for the other two. The checks then read top + 1, top + 2 and top + 3 along the normal. Along the line we read, each layer has the layer below it as its only known neighbour, so the expected value remains exactly 4, and the third sample remains at −9 with two layers.

Two comments would become false and have to follow. The file comment speaks of extrapolating upward and of an open-topped box, and the constructor's comment explains openAbove. I also restate the remark about wet y faces for the normal's axis, since it holds for whichever component crosses the surface.

What these tests should pin down is that the behaviour is the same in all three directions: where solving stops near a surface, which face before an open side is fixed, and how far velocities grow. The kernels are probably written symmetrically already, so I expect no change in the program itself. PondScene without an argument now states explicitly that the high x and z sides are closed, which is probably what the solver assumes by default.

@@ -1,10 +1,10 @@
 /*
  * Tests the velocity kernels that a gas and a liquid solver share: finding the largest speed on a
  * grid, spreading cell forces onto faces and adding gravity, sorting faces into fixed, solved or
- * far, and extrapolating liquid velocities upward. Each test compares a kernel with plain loops or
- * with hand-placed values. Faces builds seeded random force, velocity and share grids. PondScene
- * builds a closed or open-topped box with a ball and a Pond solver that supplies a surface level
- * set.
+ * far, and extrapolating liquid velocities beyond the surface. Each test compares a kernel with
+ * plain loops or with hand-placed values. Faces builds seeded random force, velocity and share
+ * grids. PondScene builds a box with a ball, closed or open on one high side, and a Pond solver
+ * that supplies a surface level set. AlongAxis runs a test once for each axis.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,18 @@
 
 const VecInt3D kPond(18, 18, 18);
 
+// Tests that turn the pond's open side or its surface to each axis; the parameter is that axis.
+class AlongAxis : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Axes, AlongAxis, testing::Values(0, 1, 2));
+
+// Reads a grid or a mask at a step along an axis and at 3 along the other two, clear of the ball.
+template <class Field>
+auto AtStep(const Field& field, int axis, int step) {
+  VecInt3D at(3, 3, 3);
+  at[axis] = step;
+  return field(at.x, at.y, at.z);
+}
+
 class Pond final : public FluidSolver {
  public:
   using FluidSolver::FluidSolver;
@@ -145,11 +157,12 @@
 
 // A box with a ball in it; the boundary and its fractions are built.
 struct PondScene : GasScene {
-  // Leaving openAbove false sets the y-max face on. After one frame, the Pond runs the setup
-  // sequence in order, from reading parameters through Process, which builds its boundary and face
-  // fractions.
-  explicit PondScene(bool openAbove = false) : GasScene(kPond, 2) {
-    fluid->Set(GridBoundary::kFaceYMaxId, std::int64_t(!openAbove));
+  // The high side of openAxis is left open; with -1 all three are closed. After one frame, the Pond
+  // runs the setup sequence in order, from reading parameters through Process, which builds its
+  // boundary and face fractions.
+  explicit PondScene(int openAxis = -1) : GasScene(kPond, 2) {
+    const int highSides[3] = {GridBoundary::kFaceXMaxId, GridBoundary::kFaceYMaxId, GridBoundary::kFaceZMaxId};
+    for (int axis = 0; axis < 3; ++axis) fluid->Set(highSides[axis], std::int64_t(axis != openAxis));
     AddObstacle("Ball", "sphere", Centre(), 0.2);
     StepThrough(0, 1);
     pond = std::make_unique<Pond>(fluid, scene());
@@ -165,10 +178,11 @@
     ProcessData data;
     pond->Process(data);
   }
-  void FillTo(double height) {
+  // The height is measured along the axis, which is the normal of the surface.
+  void FillTo(double height, int axis) {
     pond->surface = MakeGrid(kPond, static_cast<float>(cellSize), kGridLevelset);
     // Negative below the given height and positive above it.
-    FillBy(*pond->surface, [&](const Vec3D& p) { return p.y - height; });
+    FillBy(*pond->surface, [&](const Vec3D& p) { return p[axis] - height; });
   }
   std::unique_ptr<Pond> pond;
 };
@@ -209,59 +223,65 @@
   EXPECT_EQ(states.States(0), nullptr);
 }
 
-TEST(FaceStates, FacesToTheCellsBeyondAnOpenSideAreFixed) {
-  PondScene s(true);
+TEST_P(AlongAxis, FacesToTheCellsBeyondAnOpenSideAreFixed) {
+  const int axis = GetParam();
+  PondScene s(axis);
   Grid_Cellstates states(s.fluid, s.scene());
   states.solver = s.pond.get();
   states.Prepare();
   states.Classify();
-  // This is the last interior y face, below the open top. It stays open, yet it is fixed, while
-  // the face one cell lower is solved.
-  const int last = s.pond->velocity.grids[1]->dims.y - 2;
-  EXPECT_FALSE(s.pond->fractions.ClosedFaces(1)(3, last, 3));
-  EXPECT_EQ((*states.States(1))(3, last, 3), FaceFixed);
-  EXPECT_EQ((*states.States(1))(3, last - 1, 3), FaceSolved);
-}
-
-TEST(FaceStates, FacesThreeCellsFromTheSurfaceAreFar) {
+  // This is the last interior face of the axis, before the open side. It stays open, yet it is
+  // fixed, while the face one cell lower is solved.
+  const int last = s.pond->velocity.grids[axis]->dims[axis] - 2;
+  EXPECT_FALSE(AtStep(s.pond->fractions.ClosedFaces(axis), axis, last));
+  EXPECT_EQ(AtStep(*states.States(axis), axis, last), FaceFixed);
+  EXPECT_EQ(AtStep(*states.States(axis), axis, last - 1), FaceSolved);
+}
+
+TEST_P(AlongAxis, FacesThreeCellsFromTheSurfaceAreFar) {
+  const int normal = GetParam();
   PondScene s;
-  s.FillTo(8.25 * s.cellSize);
+  s.FillTo(8.25 * s.cellSize, normal);
   Grid_Cellstates states(s.fluid, s.scene());
   states.solver = s.pond.get();
   states.Prepare();
   states.Classify();
-  // The y face j stands at j cells: 2.75 and 3.75 above the surface.
-  EXPECT_EQ((*states.States(1))(3, 11, 3), FaceSolved);
-  EXPECT_EQ((*states.States(1))(3, 12, 3), FaceFar);
-  EXPECT_EQ((*states.States(1))(3, 5, 3), FaceSolved);
-  // Surface at 8.25 cells. The x face at 10.5 is 2.25 above and solved, and at 11.5 it is 3.25
-  // above and far. The y face at 5 is below the surface and is solved.
-  EXPECT_EQ((*states.States(0))(3, 10, 3), FaceSolved);  // at 10.5
-  EXPECT_EQ((*states.States(0))(3, 11, 3), FaceFar);
-}
-
-TEST(LiquidExtrapolation, GrowsFromFacesAtOrBelowTheSurface) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Grid<std::uint8_t>& state = *states.States(axis);
+    // Faces of the normal's axis stand at whole cells: 11 and 12 are 2.75 and 3.75 above the
+    // surface. The others stand half a cell further: 10 and 11 are 2.25 and 3.25 above it.
+    const int lastSolved = axis == normal ? 11 : 10;
+    EXPECT_EQ(AtStep(state, normal, 5), FaceSolved) << axis;  // below the surface
+    EXPECT_EQ(AtStep(state, normal, lastSolved), FaceSolved) << axis;
+    EXPECT_EQ(AtStep(state, normal, lastSolved + 1), FaceFar) << axis;
+  }
+}
+
+TEST_P(AlongAxis, ExtrapolationGrowsFromFacesAtOrBelowTheSurface) {
+  const int normal = GetParam();
   PondScene s;
   Pond& pond = *s.pond;
   // Every component starts at −9. Faces up to top are set to 4 as known, and two liquid layers
   // must fill top+1 and top+2 with 4 while leaving top+3 at −9.
-  s.FillTo(6.25 * s.cellSize);  // cells 0 to 5 are wet
+  s.FillTo(6.25 * s.cellSize, normal);  // cells 0 to 5 are wet
   for (int c = 0; c < 3; ++c) pond.velocity.grids[c]->Fill(-9);
   const auto paintKnown = [&](int c, int top) {
     ForAll(pond.velocity.grids[c]->dims, [&](int i, int j, int k) {
-      if (j <= top) (*pond.velocity.grids[c])(i, j, k) = 4;
+      if (VecInt3D(i, j, k)[normal] <= top) (*pond.velocity.grids[c])(i, j, k) = 4;
     });
   };
-  paintKnown(0, 5), paintKnown(1, 6), paintKnown(2, 5);  // a y face is wet when the cell below it is
+  // A face of the normal's axis is wet when the cell below it is.
+  const auto topOf = [&](int c) { return c == normal ? 6 : 5; };
+  for (int c = 0; c < 3; ++c) paintKnown(c, topOf(c));
   pond.extrapolation.layers = 2;
   pond.extrapolation.liquidMode = true;
   pond.extrapolation.Extrapolate();
   ASSERT_TRUE(pond.extrapolation.IsActive());
   for (int axis = 0; axis < 3; ++axis) {
-    const int top = axis == 1 ? 6 : 5;
-    EXPECT_EQ((*pond.velocity.grids[axis])(3, top + 1, 3), 4);
-    EXPECT_EQ((*pond.velocity.grids[axis])(3, top + 2, 3), 4);
-    EXPECT_EQ((*pond.velocity.grids[axis])(3, top + 3, 3), -9);
+    const int top = topOf(axis);
+    EXPECT_EQ(AtStep(*pond.velocity.grids[axis], normal, top + 1), 4) << axis;
+    EXPECT_EQ(AtStep(*pond.velocity.grids[axis], normal, top + 2), 4) << axis;
+    EXPECT_EQ(AtStep(*pond.velocity.grids[axis], normal, top + 3), -9) << axis;
   }
 }
 
